The v2 fuzz support works out by hand where a record's IV, body and MAC lie in three functions: the walk over the records, the sealing and the expected result. The padding byte is also located in two of them, and the sealing loop mixes encryption with the record MAC. A slip in one copy would look like a fault of the reader under test. State the record framing and its padding rule once, and make encrypting a record and computing its MAC separate steps. Sealed bytes, layouts, expected results and failure messages must stay as they are.

This support code prepares inputs whose records hold plain data where ciphertext belongs, seals them, and says what the reader must deliver. The fixed-MAC fuzz target uses all three parts in turn: it reads the layout, seals the file, unlocks it with the fixed file key, and asks for the expected name and data. If the parts disagree about where a record's bytes lie, the target reports a failure that has nothing to do with the reader. That makes the agreement between them worth securing in the code itself.

At present that agreement rests on repetition. `ReadPlainV2Layout` adds `kV2RecordOverhead` to the length to get the record size, and adds `kV2RecordHead` to the offset to reach the plain data. `SealPlainV2` computes the body from `kV2RecordHead` again, takes the IV at `kV2RecordLengthField`, and writes the MAC at `body + r.length`. `ExpectedPlainV2` computes the body a third time. The sums are all correct today, but nothing ties them to each other.

The padding has the same problem on a smaller scale. The walk reads `plain[length - 1]` and checks that this many trailing bytes hold the same value, while `ExpectedPlainV2` reads `plain[r.length - 1]` on its own to find out how much to cut off. Both need the same byte for the same reason, so it should have one definition next to the check that gives it meaning.

The sealing loop is the hardest part to read. One body holds the cipher initialisation, the in-place encryption, the number field, the final flag and a chain of MAC updates. The order matters, because the MAC covers the ciphertext and so has to come after the encryption. With everything inline, that one important fact is buried among the arguments of the OpenSSL calls.

I introduce a small struct template, `FramedRecord`, made of a pointer to the length field and the body length. It answers for the size, the IV, the body, the MAC position, the padding byte and the validity of the padding. It is a template over the byte type because the walk and the expected result read a const vector, whereas the sealing writes into the file. Two separate structs would bring back the duplication, and a `const_cast` would give up a guarantee that the signatures provide now.

Extending `PlainV2Layout::Record` with these positions would be the obvious alternative, but I prefer not to. That type belongs to the public interface of the support and stores an offset rather than a pointer, which is right: the caller reads the layout from the plain file and then seals another buffer with it. A pointer kept in the layout would refer to the wrong buffer. Building the view where it is needed, from the buffer at hand and the stored offset, keeps that separation.

For the sealing I use two plain functions, `EncryptRecord` and `WriteRecordMac`, and leave the cipher, the contexts and the running record number in `SealPlainV2`. A class owning all of that would also work, but it would need a constructor, members and its own counter to serve a single loop. With functions, the loop reads as three statements: form the record, encrypt it, write its MAC. The post-increment of `number` stays in the loop, so the first record still gets number 0 and each following one the next value.

I keep the cipher calls themselves as they are. Every record still passes the cipher, the key and its own IV to `EVP_EncryptInit_ex2`, then turns padding off, then encrypts in place. Setting the key once and changing only the IV would be tempting, but it would make the result depend on what the context keeps between records, and that is a different question from where the bytes lie. The checks keep their order, and the messages "record encryption" and "record MAC" keep their wording.

A concrete record shows the arithmetic. The format gives the length field 4 bytes, the length field plus IV 20 bytes, and the MAC 32 bytes. For a body length of 32, the present lines place the IV at byte 4 of the record, the body at byte 20 and the MAC at byte 52, and the walk advances by 84. `Iv()`, `Body()`, `Mac()` and `Size()` give 4, 20, 52 and 84 for the same record. If its last five body bytes are all 5, the present code accepts the padding and the expected result takes 32 - 5 = 27 bytes; `PaddingOk()` and `Pad()` lead to the same 27. If the last byte is 17 instead, the value exceeds the AES block of 16, so `paddingOk` becomes false both before and after.

Bounds need some care. The view is formed in the walk before the code knows whether the whole record lies inside the file, but at that point only `Size()` is used, and it reads no file bytes. The padding is examined after the size check, as now. The walk has already refused any length below one AES block, so a padding value of at most 16 never reaches back before the start of the body. A padding value of 0 fails the first comparison, and the loop over the trailing bytes does not run.

`ExpectedPlainV2` is meant for inputs whose padding is right, and I leave that condition with its caller. It would be easy to call `PaddingOk()` there and return false, but a false result already means that the name record breaks its rules, and a second meaning would blur what the target learns from it. So the function just subtracts `Pad()` from the record length, which is exactly the subtraction it performs today.

A test should pin down that nothing observable moves. The useful case is an input with at least two records, one of them padded with a full block of 16, sealed and then opened by the reader, with name and data compared to the expected ones. Comparing the sealed bytes with those that the present code produces for the same input would be stricter still, since the IV comes from the input and the file key is fixed. For the walk, a record with padding byte 0, one with 17 and one with a mismatched byte inside the padding should each clear `paddingOk` while still being listed.

@@ -17,6 +17,33 @@
 namespace kalshift::fuzz {
 
 using namespace kalshift::v2;
+
+namespace {
+
+// A record at its place in a file: length field, IV, body, MAC.  The body is
+// padded plain data before the sealing and ciphertext after it.
+template <class Byte>
+struct FramedRecord {
+  Byte* head;       // the length field
+  uint32_t length;  // L, the length of the body
+
+  size_t Size() const { return size_t{length} + kV2RecordOverhead; }
+  Byte* Iv() const { return head + kV2RecordLengthField; }
+  Byte* Body() const { return head + kV2RecordHead; }
+  Byte* Mac() const { return Body() + length; }
+
+  // The last byte of a plain body: how many bytes of padding it ends in.
+  uint8_t Pad() const { return Body()[length - 1]; }
+  // Whether a plain body ends in valid PKCS#7 padding.
+  bool PaddingOk() const {
+    const uint8_t pad = Pad();
+    bool padded = pad >= 1 && pad <= kV2AesBlock;
+    for (uint32_t i = 0; padded && i < pad; ++i) padded = Body()[length - 1 - i] == pad;
+    return padded;
+  }
+};
+
+}  // namespace
 
 int KeepingSink::Write(const uint8_t* data, uint32_t length) {
   bytes.insert(bytes.end(), data, data + length);
@@ -46,16 +73,12 @@
   while (file.size() - at >= kV2RecordLengthField) {
     const uint32_t length = LoadV2U32(file.data() + at);
     if (length < kV2AesBlock || length % kV2AesBlock != 0 || length > fields.recordSize + kV2AesBlock) break;
-    const size_t size = size_t{length} + kV2RecordOverhead;
-    if (file.size() - at < size) break;
-    const bool final = file.size() - at == size;
+    const FramedRecord<const uint8_t> record{file.data() + at, length};
+    if (file.size() - at < record.Size()) break;
+    const bool final = file.size() - at == record.Size();
     layout.records.push_back({at, length, final});
-    const uint8_t* plain = file.data() + at + kV2RecordHead;
-    const uint8_t pad = plain[length - 1];
-    bool padded = pad >= 1 && pad <= kV2AesBlock;
-    for (uint32_t i = 0; padded && i < pad; ++i) padded = plain[length - 1 - i] == pad;
-    if (!padded) layout.paddingOk = false;
-    at += size;
+    if (!record.PaddingOk()) layout.paddingOk = false;
+    at += record.Size();
   }
   layout.complete = at == file.size();
   return layout;
@@ -66,6 +89,33 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "v2 fuzz support: %s\n", what);
   std::abort();
+}
+
+// Encrypts the body in place under the record's own IV.  No padding is
+// added, so that the length field stays right.
+void EncryptRecord(const FramedRecord<uint8_t>& record, const EVP_CIPHER* cipher, const uint8_t* dataKey,
+                   EVP_CIPHER_CTX* context) {
+  const int length = static_cast<int>(record.length);
+  int produced = 0;
+  if (EVP_EncryptInit_ex2(context, cipher, dataKey, record.Iv(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
+      EVP_EncryptUpdate(context, record.Body(), &produced, record.Body(), length) != 1 || produced != length) {
+    Fail("record encryption");
+  }
+}
+
+// Writes the MAC of an encrypted record: over the file identifier, the record
+// number, the final flag and the record up to the end of its ciphertext.
+void WriteRecordMac(const FramedRecord<uint8_t>& record, const uint8_t* fileId, uint64_t number, bool final,
+                    crypto::HmacSha256Context& mac) {
+  uint8_t numberField[8];
+  StoreV2U64(numberField, number);
+  const uint8_t finalFlag = final ? 1 : 0;
+  if (!mac.Restart() || !mac.Update(fileId, kV2FileIdLength) || !mac.Update(numberField, sizeof numberField) ||
+      !mac.Update(&finalFlag, 1) || !mac.Update(record.head, kV2RecordHead + size_t{record.length}) ||
+      !mac.Final(record.Mac(), kV2MacLength)) {
+    Fail("record MAC");
+  }
 }
 
 }  // namespace
@@ -88,23 +138,9 @@
   if (cipher == nullptr || context == nullptr || !mac.Init(dataMacKey.Data(), kV2KeyLength)) Fail("record keys");
   uint64_t number = 0;
   for (const PlainV2Layout::Record& r : layout.records) {
-    uint8_t* record = file.data() + r.offset;
-    uint8_t* body = record + kV2RecordHead;
-    int produced = 0;
-    if (EVP_EncryptInit_ex2(context.get(), cipher.get(), dataKey.Data(), record + kV2RecordLengthField, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), body, &produced, body, static_cast<int>(r.length)) != 1 ||
-        produced != static_cast<int>(r.length)) {
-      Fail("record encryption");
-    }
-    uint8_t numberField[8];
-    StoreV2U64(numberField, number++);
-    const uint8_t finalFlag = r.final ? 1 : 0;
-    if (!mac.Restart() || !mac.Update(fileId, kV2FileIdLength) || !mac.Update(numberField, sizeof numberField) ||
-        !mac.Update(&finalFlag, 1) || !mac.Update(record, kV2RecordHead + size_t{r.length}) ||
-        !mac.Final(body + r.length, kV2MacLength)) {
-      Fail("record MAC");
-    }
+    const FramedRecord<uint8_t> record{file.data() + r.offset, r.length};
+    EncryptRecord(record, cipher.get(), dataKey.Data(), context.get());
+    WriteRecordMac(record, fileId, number++, r.final, mac);
   }
 }
 
@@ -114,8 +150,9 @@
   data.clear();
   for (size_t i = 0; i < layout.records.size(); ++i) {
     const PlainV2Layout::Record& r = layout.records[i];
-    const uint8_t* plain = plainFile.data() + r.offset + kV2RecordHead;
-    const uint32_t length = r.length - plain[r.length - 1];
+    const FramedRecord<const uint8_t> record{plainFile.data() + r.offset, r.length};
+    const uint8_t* plain = record.Body();
+    const uint32_t length = r.length - record.Pad();
     if (i == 0) {
       if (length < kV2NameRecordHead || LoadV2U32(plain) != kV2NameRecordTag) return false;
       const uint32_t n = LoadV2U32(plain + 4);
